Computing a block container's intrinsic widths resolves every in-flow child's padding, border, sizes and margins twice, once for the min-content width and once for the max-content width. Do that work once per child, because sizing blocks with many children repeats it needlessly. The resulting widths must stay the same.

For each in-flow child, block_intrinsic calls width_contribution twice, with min_content true and then false. Each call runs resolve_box, resolve_sizes and resolve_margins on the same style with no containing block, so both calls get identical boxes, sizes and margins. The flag matters only when the child has no resolvable width, where it picks iw.min or iw.max. A block with 200 in-flow children therefore resolves 200 styles twice. The intrinsic_widths lookup is also repeated, although its result is probably cached after the first call, so the waste I am after is mainly the style resolution.

I want one function that resolves the style once and returns both outer widths as an IntrinsicWidths. Changing the signature of width_contribution is not an option, because the flex layout calls it with a flag and expects a float. I also want to leave the Solver class declaration alone, so a file-local function that takes the Solver by reference fits best: style and intrinsic_widths are both public. width_contribution then selects one of the two results, which keeps the box-sizing, clamping and margin rules in one place. A caller that needs a single width pays for one extra clamp and margin sum, which is small next to resolving the style. Caching the contributions per node would need new state and invalidation, which is too much for this saving.

The arithmetic has to stay in the same order: clamp to the min and max widths, floor at padding plus border, then add the left and right margins. A child with width 100px, a 10px left margin and an auto right margin contributes 110 to both r.min and r.max, before and after. A child without a width, with intrinsic widths 40 and 200, max_width 150px, no padding or border and 5px margins on both sides, contributes 50 and 160, before and after. Today those two numbers take two full resolutions, and afterwards they take one.

An explicit width must still skip intrinsic_widths, because that call may measure text or walk a subtree, so I keep it behind the check on sizes.width. A percentage width does not resolve here and still falls back to the intrinsic widths. A test should pin both example children in one block under min-content and max-content space, plus a child whose padding exceeds its max_width, so that the floor is covered for both results.

@@ -270,23 +270,25 @@
   return result;
 }
 
-// Gives the outer width a child adds to its parent's intrinsic size. An explicit width is used if
+// Gives the outer min-content and max-content widths a child adds to its parent's intrinsic sizes,
+// resolving the child's style once for both. An explicit width is used for both if
 // it resolves; percentages cannot resolve without a containing block, so they fall back to
 // intrinsic widths. For example, width 100px with margins 10px and auto contributes 110.
-float Solver::width_contribution(NodeId id, bool min_content) {
-  const Style& s = style(id);
+static IntrinsicWidths outer_widths(Solver& solver, NodeId id) {
+  const Style& s = solver.style(id);
   const BoxModel box = resolve_box(s, std::nullopt);
   const BoxSizes sizes = resolve_sizes(s, box, std::nullopt, std::nullopt);
-  float w = 0.0f;
-  if (sizes.width) {
-    w = *sizes.width;
-  } else {
-    const IntrinsicWidths iw = intrinsic_widths(id);
-    w = min_content ? iw.min : iw.max;
-  }
-  w = max_f(clamp_size(w, sizes.min_width, sizes.max_width), box.pb_w());
+  const IntrinsicWidths iw = sizes.width ? IntrinsicWidths{*sizes.width, *sizes.width} : solver.intrinsic_widths(id);
   const ResolvedMargins m = resolve_margins(s, std::nullopt);
-  return w + m.px.left + m.px.right;
+  auto outer = [&](float w) {
+    return max_f(clamp_size(w, sizes.min_width, sizes.max_width), box.pb_w()) + m.px.left + m.px.right;
+  };
+  return {outer(iw.min), outer(iw.max)};
+}
+
+float Solver::width_contribution(NodeId id, bool min_content) {
+  const IntrinsicWidths outer = outer_widths(*this, id);
+  return min_content ? outer.min : outer.max;
 }
 
 // The widest in-flow child sets both widths; children rejected by in_flow add nothing.
@@ -294,8 +296,9 @@
   IntrinsicWidths r;
   for (NodeId child : node(id).children) {
     if (!in_flow(style(child))) continue;
-    r.min = max_f(r.min, width_contribution(child, true));
-    r.max = max_f(r.max, width_contribution(child, false));
+    const IntrinsicWidths outer = outer_widths(*this, child);
+    r.min = max_f(r.min, outer.min);
+    r.max = max_f(r.max, outer.max);
   }
   return r;
 }
